The overview fuzz target hands the fuzzed bytes to the reader only as one whole text. The reader also promises to take an overview in pieces of any size, and a file load relies on that, but the only file this target loads is one the program has just written, so it is always well formed. Have the target also read the raw input in small pieces and from a file, and crash when either gives other nodes or another error text than reading it at once. Otherwise a mistake at a piece boundary goes unnoticed.

The target reads the fuzzed bytes once, with `ReadOverviewText(read, bytes)`, and everything after that works on the tree `read`. The second read takes `written`, and the third takes the file that `WriteOverviewFile` has just saved. Both of these get output of our own writer, so the fuzzed bytes themselves reach the reader by one route only: a single text, complete in memory.

That matters because the reader is specified as incremental. `TOverviewReader` takes the bytes in pieces of any size and then a `Finish`, and it has to remember several things between two calls: the indent counted so far, the text collected so far, whether the last byte was a CR, and whether a NUL has ended the text. Mistakes in such state show only when a boundary falls in an awkward place. `ReadOverviewFile` does read piece by piece, but its pieces go up to 1 MB and fuzz inputs are probably far smaller, so the existing file check most likely never sees a boundary at all.

The fix is to treat the first read as the reference and to compare other routes with it. I keep two things from it: `levels`, the `TreeLevelsText` of the tree, and `error`, the text of the `TQmError` it raises, or an empty string. At present the catch block drops the exception, which is right for the round trip but loses half of what the reader answers. `ErrorOf` catches the same exception type and returns its text, so a line indented too deep still leaves a partial tree that goes on through the later checks.

`FeedInPieces` drives `TOverviewReader` directly, with a fixed piece size, and finishes it. I use the sizes 1, 2 and 7. Size 1 puts a boundary between every two bytes, so every CR LF, indent and text is split. Sizes 2 and 7 let a piece hold a run of bytes before it ends, which matters if the reader handles runs differently from single bytes. Feeding a large file through `ReadOverviewFile` until its own pieces split would be the other way to get boundaries, but that needs inputs over 1 MB and would make the target very slow.

Take the five bytes `A`, CR, LF, tab, `B`. Read at once they give `0 A` and `1 B`, and that is all the present code learns about them before it moves on to its own output. With pieces of one byte, the CR ends one call and the LF starts the next. A reader that forgot the CR would end an extra empty line there, and the levels text would become `0 A`, `0 ` and `1 B`. `CheckSameReading` compares that with `levels` and aborts, so the input is kept as a crash.

The error case works the same way. For `A`, LF, two tabs and `B`, the second line is two levels below the first, so the reader raises `Invalid level (2) for item "B"` and keeps only `0 A`. Today that message is thrown away. Now each other route has to raise the same message and keep the same single node, so an indent counted wrongly across a boundary shows in the level number, and a text cut at a boundary shows in the item. When `Feed` throws, `Finish` is not called, which fits the reader's promise that the nodes of the earlier lines stay.

The raw bytes also go through a file, because `ReadOverviewFile` has a contract of its own: on an invalid level the nodes before it replace the tree. A file we wrote never raises that error, since its levels come from a real tree, and it has neither bare CR line ends nor NUL bytes. I write the input as `input.lst` beside `tree.lst` with the scratch folder's own `Write`, so the two files do not overwrite each other. A failure to open the file would arrive as a different error text and would therefore be caught too.

Empty input needs no special case. The loop in `FeedInPieces` makes no call to `Feed`, `Finish` finds no line started, and both the tree and the error stay empty, as they should for the whole text. The file route gets an empty file, which the existing save and load already produces whenever the tree is empty.

Since `levels` is now the common reference, the two existing comparisons with `read` use it instead of building the same text again; nothing modifies `read` between them, so they check what they did before. The cost is four more reads per input, each linear in its size, plus one small file write. This file is itself the test, so what it must pin down is the pair of nodes and error text for every route; seeds with split CR LF pairs, deep indents and a NUL would be good starting points for the corpus.

@@ -1,4 +1,5 @@
-// The overview reader: any bytes read as an overview file; what was read is written and read
+// The overview reader: any bytes read as an overview file, with the same result at once, in small
+// pieces and from a file; what was read is written and read
 // again, and the two trees must be equal. The loaded tree then goes through the exports and
 // the analyses a loaded tree allows.
 #include "FuzzSupport.h"
@@ -17,16 +18,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+/// Runs `action` and returns the text of the error it raises, empty when it raises none.
+template <class TAction>
+std::string ErrorOf(TAction&& action)
+{
+    try {
+        action();
+    } catch (const TQmError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// Reads an overview into the empty `tree`, handing the reader `pieceSize` bytes at a time.
+void FeedInPieces(TUnitTree& tree, std::string_view bytes, std::size_t pieceSize)
+{
+    TOverviewReader reader(tree);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.Feed(bytes.substr(at, pieceSize));
+    reader.Finish();
+}
+
+/// Checks that `readInto`, reading the input another way into an empty tree, gives the nodes
+/// `levels` (as TreeLevelsText) and raises `error` (as ErrorOf).
+template <class TReadInto>
+void CheckSameReading(const std::string& levels, const std::string& error, TReadInto&& readInto)
+{
+    TUnitTree tree;
+    FUZZ_CHECK(ErrorOf([&] { readInto(tree); }) == error, "read another way, the input raises the same error");
+    FUZZ_CHECK(TreeLevelsText(tree) == levels, "read another way, the input gives the same tree");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TUnitTree read;
-    try {
-        ReadOverviewText(read, bytes);
-    } catch (const TQmError&) {
-        // A level too deep: the nodes before it stay, and they must round-trip as well.
-    }
+    // After a level too deep the nodes before it stay, and they must round-trip as well.
+    const std::string error = ErrorOf([&] { ReadOverviewText(read, bytes); });
+    const std::string levels = TreeLevelsText(read);
+
+    // A line end, an indent or a text split between two pieces must change nothing.
+    for (const std::size_t pieceSize : {1u, 2u, 7u})
+        CheckSameReading(levels, error, [&](TUnitTree& tree) { FeedInPieces(tree, bytes, pieceSize); });
 
     const std::string written = OverviewBytes(read);
     TUnitTree again;
@@ -36,7 +73,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         FUZZ_CHECK(false, "an overview we wrote is read without error");
     }
-    FUZZ_CHECK(TreeLevelsText(again) == TreeLevelsText(read), "written and read again, the tree is the same");
+    FUZZ_CHECK(TreeLevelsText(again) == levels, "written and read again, the tree is the same");
     FUZZ_CHECK(OverviewBytes(again) == written, "written again, the overview is the same");
 
     // Saved as a file (written piece by piece) and loaded from it: the same bytes, the same tree.
@@ -51,7 +88,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         FUZZ_CHECK(false, "an overview is saved and loaded without error");
     }
-    FUZZ_CHECK(TreeLevelsText(loaded) == TreeLevelsText(read), "saved and loaded, the tree is the same");
+    FUZZ_CHECK(TreeLevelsText(loaded) == levels, "saved and loaded, the tree is the same");
+
+    // The input itself as a file: unlike one we wrote, it may hold any line ends and levels.
+    std::string inputFile;
+    FUZZ_CHECK(dir.Write("input.lst", bytes, &inputFile), "the input is written as a file");
+    CheckSameReading(levels, error, [&](TUnitTree& tree) { ReadOverviewFile(tree, inputFile); });
 
     FUZZ_CHECK(IsUtf8(TreeJson(read)), "the JSON export is UTF-8");
     FUZZ_CHECK(IsUtf8(TreeDot(read)), "the DOT export is UTF-8");
